The key equivalent we give a menu item for the arrow keys, Home, End, Page Up and Page Down is the symbol we draw in a shortcut's text, such as "↑". The platform identifies these keys by reserved characters, as it does F1, so the symbol probably never matches the key press. Menu items should get the platform's characters for these eight keys, while the displayed text stays as it is.

keyEquivalent is supposed to return the text that a menu item's key equivalent holds. It has its own answers for space and for function keys, and the opening comment also names keypad keys as an exception. Any other key falls through to displayString, which returns the text a person reads in a shortcut. For an arrow key or Home, that text is a picture of the key. The platform represents these keys by characters from the same private-use block that it uses for function keys, so a menu item that holds the picture probably does not respond to the key.

Function keys already show the right approach. For f5, functionKeyNumber gives 5, and 0xF704 + 5 - 1 is U+F708, which utf8 encodes. The arrows sit just before that range, with up, down, left and right at U+F700 to U+F703. Home is U+F729, End is U+F72B, Page Up is U+F72C and Page Down is U+F72D. I put these characters in a small helper that returns an optional char32_t, and keyEquivalent consults it before it falls back to displayString. Changing displayString instead would be wrong, because Shortcut.cpp appends its result to the text that users read, and private-use characters there would probably not be readable.

I do not want to compute these characters from the enum order, as the function key branch does. SpecialKey lists the arrows as up, right, down, left, whereas the platform's order is up, down, left, right. An offset from upArrow would therefore give rightArrow the character for down. The navigation block also skips U+F72A between Home and End. A switch with one literal per key avoids both traps, and its default returns nullopt, so a key outside these eight takes the same path as today. Return, Tab, Escape, the two delete keys and Help therefore keep their displayString text; their platform characters are a separate question that I would check on its own.

Take upArrow as an example. Today it is neither space nor a function key, so keyEquivalent returns the display symbol "↑", U+2191. With the helper it returns U+F700, which is the bytes EF 9C 80 in UTF-8. For home, the result changes from the diagonal arrow that displayString picks to U+F729, or EF 9C A9. For f5 the result is U+F708 both before and after, because that branch returns before the helper is reached.

Code that calls keyEquivalent sees a different string for exactly these eight keys, so anything that compares the result with a display symbol has to be checked. The return type does not change, and the result is still a single code point. The opening comment lists the keys for which keyEquivalent does not reuse displayString, so it has to mention the navigation keys as well. A test should pin all eight characters, above all rightArrow as U+F703 and downArrow as U+F701, since those two are the easiest to swap. It should also check that displayString(upArrow) is still "↑" and that return_ still yields its display symbol.

@@ -3,8 +3,9 @@
  * the text a shortcut shows and the text a menu item's key equivalent holds. specialKey looks
  * codes up in a table built once from the Key constants. displayString builds "F5" or "Keypad 7"
  * from the enum's order and picks a fixed symbol for the rest. keyEquivalent reuses displayString
- * except for space, keypad and function keys. Several ranges here rely on the enum's order: f1 to
- * f20 and keypad0 to keypadPlus are each contiguous.
+ * except for space, keypad, function and navigation keys (the arrows, home, end, page up and page
+ * down). Several ranges here rely on the enum's order: f1 to f20 and keypad0 to keypadPlus are each
+ * contiguous.
  */
 #include "GlobalShortcuts/SpecialKey.h"
 
@@ -74,6 +75,24 @@
     utf8proc_uint8_t buffer[4];
     const auto length = utf8proc_encode_char(static_cast<utf8proc_int32_t>(codePoint), buffer);
     return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
+}
+
+// The character the platform reserves for an arrow or paging key; none for any other key.
+std::optional<char32_t> navigationKeyCharacter(SpecialKey key) {
+    using enum SpecialKey;
+    // Spelled out one by one: the platform orders the arrows up, down, left, right, unlike the
+    // enum, and leaves a gap between home and end.
+    switch (key) {
+        case upArrow: return U'\uF700';
+        case downArrow: return U'\uF701';
+        case leftArrow: return U'\uF702';
+        case rightArrow: return U'\uF703';
+        case home: return U'\uF729';
+        case end: return U'\uF72B';
+        case pageUp: return U'\uF72C';
+        case pageDown: return U'\uF72D';
+        default: return std::nullopt;
+    }
 }
 
 // First letter upper-case, as a word is capitalised.
@@ -150,6 +169,10 @@
         return " ";
     if (isFunctionKey(key))
         return utf8(static_cast<char32_t>(0xF704 + functionKeyNumber(key) - 1));
+    // The symbols displayString draws for these keys are not the characters the platform uses for
+    // them.
+    if (const auto character = navigationKeyCharacter(key))
+        return utf8(*character);
     return displayString(key);
 }
 
